When receipt text recognition fails, its error messages are fixed sentences that don't give the image's dimensions, buffer size or resolution, or the languages requested. Each failure should include the facts relevant to it, so that a log line is enough to start diagnosing, without exposing receipt content.

`recognize` has three failure returns, and each one hands back a constant string. The first covers several conditions at once: a width below 1, a height below 1, or an `rgb` buffer whose size is not width times height times 3. A default `Bitmap` and a 100 by 50 image holding 14999 bytes instead of 15000 therefore both give "empty or inconsistent image", although the first suggests an image that was never filled and the second a packing mistake. The other two messages are just as bare, and Tesseract cannot fill the gap, because `debug_file` points to `/dev/null`. The returned string is the main clue a log can have.

Sending Tesseract's output to standard error would break the silence that the code deliberately keeps, so I put the detail into the error value, which is documented as being for logs and tests only. A small helper, `DescribeImage`, formats the width, height, buffer size and resolution, and serves both the validation failure and the failed `Recognize` call. The language failure does not depend on the image, so it gets the value of `kLanguages` instead. That shows what was requested, not which language's data is missing. I leave out the status code from `Init`, since the code only tests it against zero and I have no documented meaning to attach to it.

With the new code, the default `Bitmap` gives "empty or inconsistent image (0x0 pixels, 0 bytes, unknown resolution)", and the short buffer gives "empty or inconsistent image (100x50 pixels, 14999 bytes, unknown resolution)" when `pixels_per_inch` is 0. A positive resolution such as 300 appears as "300 ppi". Zero and negative values both read as unknown, which matches the existing condition for calling `SetSourceResolution`. None of the recognised text goes into a message, because receipts can hold personal data.

The return type and the failure conditions stay as they are, and each old sentence remains as the beginning of the new message, so a search for it in logs still matches. A test that compares a whole message would notice the difference, and that still has to be checked. New tests should pin down the two invalid images above, plus one with a positive resolution. The other two failures are harder to provoke in a unit test, because they depend on the installed language data and on the engine itself.

@@ -25,12 +25,21 @@
   std::call_once(once, [] { omp_set_max_active_levels(0); });
 }
 
+// The facts about `image` that an error message may carry: its measurements,
+// never any text read from it, since receipts can hold personal data.
+std::string DescribeImage(const Bitmap& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, " +
+         std::to_string(image.rgb.size()) + " bytes, " +
+         (image.pixels_per_inch > 0 ? std::to_string(image.pixels_per_inch) + " ppi"
+                                    : "unknown resolution");
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> recognize(const Bitmap& image) {
   if (image.width < 1 || image.height < 1 ||
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    return std::unexpected("empty or inconsistent image");
+    return std::unexpected("empty or inconsistent image (" + DescribeImage(image) + ")");
   }
   RecogniseOnCallingThread();
   tesseract::TessBaseAPI engine;
@@ -38,12 +47,15 @@
   // standard error silent.
   engine.SetVariable("debug_file", "/dev/null");
   if (engine.Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) != 0) {
-    return std::unexpected("text recognition could not load its language data");
+    return std::unexpected(std::string("text recognition could not load its language data (") +
+                           kLanguages + ")");
   }
   engine.SetPageSegMode(tesseract::PSM_AUTO);
   engine.SetImage(image.rgb.data(), image.width, image.height, 3, image.width * 3);
   if (image.pixels_per_inch > 0) engine.SetSourceResolution(image.pixels_per_inch);
-  if (engine.Recognize(nullptr) != 0) return std::unexpected("text recognition failed");
+  if (engine.Recognize(nullptr) != 0) {
+    return std::unexpected("text recognition failed (" + DescribeImage(image) + ")");
+  }
 
   std::string text;
   std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
